The word map code states the same small rules several times. The forward scans over word breaks and over words are written out by hand in WordAt and in WordMap::Build. Build also tracks the end of the last word in two variables and repeats a condition when it records a piece. WordMap::Map spells out the proportional arithmetic and the surrogate pair correction once for the start of a span and again for its end. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers.

The code has three kinds of repetition, and each one carries a rule that has to stay consistent. The first is scanning forward over word breaks or over the units of a word. The second is the bookkeeping that keeps pieces adjacent in Build. The third is the conversion of one position into the other line in Map. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that no returned span changes.

The forward scans are the simplest case. TrimBreaks strips leading breaks one unit at a time, WordAt runs forward to the end of a word, and Build skips breaks in line, runs to the end of the word, and later skips breaks in converted. All of these are the same two loops with a different string and a different bound. I put them into SkipBreaks and SkipWord, which take a view and a starting index and return the index where the run stops. If there is no run at that index, they return it unchanged.

Two backward scans remain: the suffix loop in TrimBreaks and the loop in WordAt that moves begin to the left. Each of them occurs once and in a different form, since one shortens a view and the other moves an index. A backward helper would therefore have a single user on each side, so I leave both loops as they are.

WordAt also has a guard that its own loops make unnecessary. It computes inWord and returns {p, p} early when the unit at p is not in a word and nothing before p is in a word either. In exactly that situation the backward loop stops at once, because p is 0 or line[p - 1] is a break, and the forward loop stops at once, because p is the end of the line or line[p] is a break. Without the guard the function still returns {p, p}, so the guard, inWord and n can all go.

Two inputs show this. For "ab  cd" with two spaces and position 3, the present guard sees a break at index 3 and another at index 2, and returns {3, 3}. The new lines leave begin at 3, and SkipWord returns 3, so the result is again {3, 3}. For "ab cd" and position 2, the guard does not apply because 'b' precedes the space. Both versions move begin back to 0, keep the end at 2 and return {0, 2}.

In Build, the loop variable at always has the same value as sourceDone when an iteration starts. Both begin at 0, and both are set to end at the bottom of the loop. I can therefore drop at and let the loop header compute begin with SkipBreaks from sourceDone. The condition begin < n replaces the separate test for begin == n, which is equivalent because the scan never goes past n.

The recording of pieces has a subtler repetition. Build tests begin > sourceDone to decide whether a piece for the breaks is needed, and then tests it again inside the next push_back to choose where the converted side of the word starts. Behind both tests is one invariant: every piece starts where the previous one ended, on both sides. A local lambda, addPiece, can express that directly. It takes only the two end positions, uses sourceDone and convertedDone as the starts, and then advances both.

With addPiece, the second condition disappears. If there are breaks before the word, the first call moves sourceDone to begin and convertedDone to place, so the word starts at place. If there are none, begin equals sourceDone and the word starts at the unchanged convertedDone, which is what the conditional expression selects today. The final piece, for whatever remains of the line, has the same form, so it becomes addPiece(n, m). The comment beside the two variables needs a small correction, because they now hold the end of the last piece, and that piece may be a run of breaks.

Take a line "ab cd" whose conversion is " ab cd", with an extra space in front and the words unchanged. For the first word, place is 1 after the break is skipped. The present code records source {0, 2} with converted {0, 3}, since begin equals sourceDone, and the new call addPiece(2, 3) records the same. For the second word, begin is 3 and place is 4. Both versions record {2, 3} with {3, 4} for the space, and then {3, 5} with {4, 6} for the word.

I considered a private member function instead of the lambda, but it would need a declaration in the class, and it would have to receive the two running positions by reference. The lambda keeps that state local to Build, which is the only function that needs it.

Map does the same job twice with opposite rounding. The start multiplies its offset by the target length and divides by the source length, rounding down, and it steps back when it lands between the halves of a surrogate pair. The end adds units - 1 before dividing, which rounds up, and it steps forward in the same situation. The direction of rounding and the direction of the correction always agree, so a single Rounding value can select both. MapPosition takes the position, the two spans, the target and that value, while SplitsPair holds the boundary and surrogate tests.

The case where begin lies past the last piece stays in Map, because there is no piece to interpolate in. It gives target.size(), and the present surrogate check does nothing there because it requires mappedBegin < target.size(). Skipping the correction in that case is therefore safe. The divisor is also as safe as before: the piece found for the start ends after begin, and the piece found for the end starts before end. Since the pieces are adjacent, neither of these can be empty on the side being divided by.

For numbers, take a piece with converted {4, 8} and source {4, 13}, and map {6, 8} back to the source. The start is 4 + 2 * 9 / 4, which is 8, and the end is 4 + (4 * 9 + 3) / 4, which is 13. Both versions give {8, 13}. For the surrogate rule, take a three-unit word that becomes a single pair, so source {0, 3} and converted {0, 2}. Mapping {2, 3} gives a raw start of 1, which is inside the pair and steps back to 0. Mapping {0, 1} gives a raw end of 1, which steps forward to 2. MapPosition reproduces both corrections.

Tests should pin down the behaviour where the simplified conditions meet: WordAt between two breaks, at either end of a line and on an empty line; a conversion that writes something before the first word; a line that ends in breaks; and a surrogate pair reached from both directions. The existing tests already expect the {8, 13} result above, and the highlighting in the window relies on WordAt and on mapping in both directions, so those results must hold exactly. No signature changes, and all the new helpers are local to this translation unit.

@@ -14,9 +14,42 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a cut of s at position at would split a surrogate pair.
+bool SplitsPair(std::u16string_view s, std::size_t at) noexcept {
+    return at > 0 && at < s.size() && IsLowSurrogate(s[at]) && IsHighSurrogate(s[at - 1]);
+}
+
+enum class Rounding { Down, Up };
+
+// Where position, which lies in from, stands in the matching stretch to of target: in
+// proportion to the lengths, rounded as asked and moved the same way out of a surrogate pair.
+std::size_t MapPosition(std::size_t position, TextSpan from, TextSpan to,
+                        std::u16string_view target, Rounding rounding) noexcept {
+    const bool up = rounding == Rounding::Up;
+    const std::size_t units = from.End - from.Begin;
+    const std::size_t scaled = (position - from.Begin) * (to.End - to.Begin);
+    const std::size_t mapped = to.Begin + (up ? scaled + units - 1 : scaled) / units;
+    if (!SplitsPair(target, mapped))
+        return mapped;
+    return up ? mapped + 1 : mapped - 1;
+}
+
+// The end of the run of breaks that starts at position at; at itself where there is none.
+std::size_t SkipBreaks(std::u16string_view s, std::size_t at) noexcept {
+    while (at < s.size() && IsWordBreak(s[at]))
+        ++at;
+    return at;
+}
+
+// The end of the word that holds the unit at position at; at itself where there is none.
+std::size_t SkipWord(std::u16string_view s, std::size_t at) noexcept {
+    while (at < s.size() && !IsWordBreak(s[at]))
+        ++at;
+    return at;
+}
+
 std::u16string_view TrimBreaks(std::u16string_view s) noexcept {
-    while (!s.empty() && IsWordBreak(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(SkipBreaks(s, 0));
     while (!s.empty() && IsWordBreak(s.back()))
         s.remove_suffix(1);
     return s;
@@ -25,17 +58,11 @@
 } // namespace
 
 TextSpan WordAt(std::u16string_view line, std::size_t position) noexcept {
-    const std::size_t n = line.size();
-    const std::size_t p = std::min(position, n);
-    const bool inWord = p < n && !IsWordBreak(line[p]);
-    if (!inWord && (p == 0 || IsWordBreak(line[p - 1])))
-        return {p, p};
-    std::size_t begin = p, end = p;
+    const std::size_t p = std::min(position, line.size());
+    std::size_t begin = p;
     while (begin > 0 && !IsWordBreak(line[begin - 1]))
         --begin;
-    while (end < n && !IsWordBreak(line[end]))
-        ++end;
-    return {begin, end};
+    return {begin, SkipWord(line, p)};
 }
 
 WordMap::WordMap(std::u16string_view line, std::u16string_view converted, const Converter &convert)
@@ -53,16 +80,15 @@
 void WordMap::Build(const Converter &convert) {
     const std::u16string_view line = FLine, converted = FConverted;
     const std::size_t n = line.size(), m = converted.size();
-    std::size_t sourceDone = 0, convertedDone = 0; // where the last word placed ends
-    for (std::size_t at = 0;;) {
-        std::size_t begin = at;
-        while (begin < n && IsWordBreak(line[begin]))
-            ++begin;
-        if (begin == n)
-            break;
-        std::size_t end = begin;
-        while (end < n && !IsWordBreak(line[end]))
-            ++end;
+    std::size_t sourceDone = 0, convertedDone = 0; // where the last piece ends
+    const auto addPiece = [&](std::size_t sourceEnd, std::size_t convertedEnd) {
+        FPieces.push_back({{sourceDone, sourceEnd}, {convertedDone, convertedEnd}});
+        sourceDone = sourceEnd;
+        convertedDone = convertedEnd;
+    };
+    for (std::size_t begin = SkipBreaks(line, sourceDone); begin < n;
+         begin = SkipBreaks(line, sourceDone)) {
+        const std::size_t end = SkipWord(line, begin);
         // A converter looks across a word's edge only at the neighbour there: a break, or
         // nothing at the line's end (the doubling and vowel rules, a space that repeats a
         // space, the line-start hamza). The word with its breaks therefore converts as it
@@ -83,25 +109,20 @@
         } else {
             // The spaces before the word may have collapsed, moved or, after a word that
             // converted to nothing, vanished; the word itself comes next.
-            while (place < m && IsWordBreak(converted[place]))
-                ++place;
+            place = SkipBreaks(converted, place);
             if (converted.substr(place, word.size()) != word)
                 break;
         }
         // A line that starts with a word has nothing before it; whatever its conversion
         // writes there (a space that a presentation form became) belongs to the word.
         if (begin > sourceDone)
-            FPieces.push_back({{sourceDone, begin}, {convertedDone, place}});
-        FPieces.push_back(
-            {{begin, end}, {begin > sourceDone ? place : convertedDone, place + word.size()}});
-        sourceDone = end;
-        convertedDone = place + word.size();
-        at = end;
+            addPiece(begin, place);
+        addPiece(end, place + word.size());
     }
     if (sourceDone == n && !FPieces.empty())
         FPieces.back().Converted.End = m; // as at the start, for a line that ends with a word
     else
-        FPieces.push_back({{sourceDone, n}, {convertedDone, m}});
+        addPiece(n, m);
 }
 
 TextSpan WordMap::Map(const std::vector<Piece> &pieces, TextSpan Piece::*from, TextSpan Piece::*to,
@@ -115,14 +136,9 @@
     const auto it = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece &piece) {
         return (piece.*from).End <= begin;
     });
-    std::size_t mappedBegin = target.size();
-    if (it != pieces.end()) {
-        const TextSpan f = (*it).*from, t = (*it).*to;
-        mappedBegin = t.Begin + (begin - f.Begin) * (t.End - t.Begin) / (f.End - f.Begin);
-    }
-    if (mappedBegin > 0 && mappedBegin < target.size() && IsLowSurrogate(target[mappedBegin]) &&
-        IsHighSurrogate(target[mappedBegin - 1]))
-        --mappedBegin;
+    const std::size_t mappedBegin =
+        it == pieces.end() ? target.size()
+                           : MapPosition(begin, (*it).*from, (*it).*to, target, Rounding::Down);
     if (end == begin)
         return {mappedBegin, mappedBegin};
 
@@ -131,12 +147,8 @@
         std::partition_point(pieces.begin(), pieces.end(),
                              [&](const Piece &piece) { return (piece.*from).Begin < end; }) -
         1;
-    const TextSpan f = (*last).*from, t = (*last).*to;
-    const std::size_t units = f.End - f.Begin;
-    std::size_t mappedEnd = t.Begin + ((end - f.Begin) * (t.End - t.Begin) + units - 1) / units;
-    if (mappedEnd > 0 && mappedEnd < target.size() && IsLowSurrogate(target[mappedEnd]) &&
-        IsHighSurrogate(target[mappedEnd - 1]))
-        ++mappedEnd;
+    const std::size_t mappedEnd =
+        MapPosition(end, (*last).*from, (*last).*to, target, Rounding::Up);
     return {mappedBegin, std::max(mappedBegin, mappedEnd)};
 }
 
